The fuzz target's comparison with strtof misses most of the ways ParseSingle can go wrong. It covers the point locale only, so a decimal comma such as "12,5" or a grouped number such as "1.234,5" is never held to a value worked out independently. It also ignores texts such as "1e" or "1.2.3", so accepting one of them would go unnoticed there. The comparison should cover the comma, point and French locales. It should also catch wrongly accepted texts written with number characters, and check the value of accepted grouped numbers.

CheckAgainstStrtof is the place where this target compares ParseSingle with a reading that does not come from the parser itself. Today it starts with IsPlainCNumber, which returns true only if the text consists of digits, points, signs and exponent letters and strtof consumes all of it. For any other text the function returns before ParseSingle is called. The comparison that follows is sound, but two whole classes of mistakes never reach it.

The first class is false acceptance. Take "1e" in the point locale. strtof reads "1" and stops at the letter, so IsPlainCNumber is false and the check returns. If ParseSingle returned 1 for that text, this comparison would stay silent. The Require line that compares the two has_value() results looks as if it covers both directions, but a text that strtof rejects never gets there. In practice it can only catch a wrong refusal or a disagreement about overflow.

The second class is everything written in another locale. The call passes PointFormat() unconditionally, and a comma is not among the allowed characters. So "12,5" is skipped, although it is exactly what a user of the comma locale types. Other properties in this target probably relate the locales to one another, but agreement between two readings by the same parser does not show that either value is right.

I therefore want the check to take a format and to translate the text into C's notation before asking strtof. InCNotation leaves out the group separators and writes the decimal separator as a point. It compares whole separator strings and not single characters, because NumberFormat holds them as UTF-8 and the French group can be a multi-byte character. One case needs care: in the French locale a point is probably neither separator. Copying it through would let strtof see a decimal point that the locale does not have, so InCNotation returns nullopt and the check makes no claim about that text.

IsPlainCNumber currently mixes two questions, and that mixture causes the false-acceptance gap. I split it. HasOnlyCNumberCharacters decides whether the text is in the comparison's scope, and StrtofReadsInFull decides whether it is a number. Within that character set there is no hex, infinity or NaN for strtof to recognise, and the notation ParseSingle documents is an optional sign, digits, a fraction and an exponent with digits. A partial strtof reading therefore means the text is not a number, and expected becomes nullopt. The empty text moves into scope too. strtof leaves its end pointer at the start, which for an empty string is also the end, so StrtofReadsInFull has to exclude that case explicitly. ReadSingle has its own Empty reason, so nullopt is the right expectation.

Grouped numbers need a weaker rule. Once the separators are gone, strtof cannot tell "1.234" from "12.34" in the comma locale, yet ParseSingle should refuse the second as a misplaced group. I could write a second validator for groups of three, but the header leaves borderline cases open, such as a leading group of just "0", and I would be guessing at the contract. So if the text contains the group separator and ParseSingle refuses it, the check returns. If ParseSingle accepts it, the value must be the one strtof gives for the same digits without separators. That catches a wrong value without inventing rules about placement.

Under the new lines "1.234,5" in the comma locale becomes "1234.5", and an accepted reading has to be 1234.5. At present the comma makes IsPlainCNumber false and nothing is compared. "12,5" becomes "12.5" in the comma locale and has to be read as 12.5. In the point locale the same text contains the group separator, so a refusal is fine. "1e" keeps its form, strtof does not read it in full, and an accepted value now aborts with the input saved.

At the call site I run the check for CommaFormat(), PointFormat() and FrenchFormat() and do not use only the locale picked by the first byte. The existing point comparison runs on every input, and narrowing it to a third of them would loosen a check. The extra cost is a few short parses per input. The opening comment should say what the first byte still decides. The new code reads the members of NumberFormat and calls strtof directly, so I include calc/numberformat.h and cstdlib for them.

Texts with surrounding spaces stay outside the comparison, because a space is normally not a number character. I leave that alone, since what counts as a blank is the parser's decision. The message of the acceptance check becomes "accepts exactly what strtof reads", because it now holds in both directions. The comparison of value and sign bit stays as it is.

The seeds worth having are "12,5", "1.234,5" and "12.34" in the comma locale, "1e", "1.2.3" and "+-1" in the point locale, and the empty text. An overflow such as "1e99" should stay among them: strtof reads it in full, NearestFloat gives nullopt, and ParseSingle must refuse it in each locale. I expect all of these to pass with the documented behaviour of ParseSingle, though that still has to be confirmed by running the target.

@@ -1,12 +1,15 @@
-// ParseSingle on arbitrary text. The first byte picks the locale; the rest is the text.
+// ParseSingle on arbitrary text. The first byte picks the locale whose reading is
+// formatted and read back; the rest is the text, compared with strtof in all three locales.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "calc/numberformat.h"
 #include "calc/parsesingle.h"
 #include "fuzz/properties.h"
 #include "fuzz/readback.h"
@@ -29,26 +32,57 @@
   return swapped;
 }
 
-// Texts that C's strtof reads in full and that ParseSingle must read the same way
-// under the point locale: digits, point, signs and exponent letters only.
-bool IsPlainCNumber(std::string_view text) {
-  if (text.empty()) return false;
+// The text in C's notation: group separators left out, the decimal separator as a
+// point. nullopt when the text has a point that is neither in this locale.
+std::optional<std::string> InCNotation(std::string_view text, const modRun::NumberFormat& format) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, format.group.size()) == format.group) {
+      pos += format.group.size();
+    } else if (text.substr(pos, format.decimal.size()) == format.decimal) {
+      plain += '.';
+      pos += format.decimal.size();
+    } else if (text[pos] == '.') {
+      return std::nullopt;
+    } else {
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+// Digits, point, signs and exponent letters only: over these characters strtof and
+// ParseSingle must agree on what is a number.
+bool HasOnlyCNumberCharacters(std::string_view text) {
   for (const char ch : text) {
     const bool allowed =
         (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
     if (!allowed) return false;
   }
-  const std::string copy(text);
-  char* end = nullptr;
-  std::strtof(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  return true;
 }
 
-void CheckAgainstStrtof(std::string_view text) {
-  if (!IsPlainCNumber(text)) return;
-  const std::optional<float> parsed = modRun::ParseSingle(text, fuzzing::PointFormat());
-  const std::optional<float> expected = readback::NearestFloat(std::string(text));
-  Require(parsed.has_value() == expected.has_value(), "accepts what strtof reads", text);
+// Whether strtof reads the whole text as one number.
+bool StrtofReadsInFull(const std::string& plain) {
+  char* end = nullptr;
+  std::strtof(plain.c_str(), &end);
+  return !plain.empty() && end == plain.c_str() + plain.size();
+}
+
+// A text without groups is a number exactly when strtof reads all of it in C's notation.
+// Where groups may stand is left to ParseSingle, but a grouped text that it accepts must
+// read like the same digits without groups.
+void CheckAgainstStrtof(std::string_view text, const modRun::NumberFormat& format) {
+  const std::optional<std::string> plain = InCNotation(text, format);
+  if (!plain || !HasOnlyCNumberCharacters(*plain)) return;
+  const std::optional<float> parsed = modRun::ParseSingle(text, format);
+  const bool grouped = text.find(format.group) != std::string_view::npos;
+  if (grouped && !parsed) return;
+  const std::optional<float> expected =
+      StrtofReadsInFull(*plain) ? readback::NearestFloat(*plain) : std::nullopt;
+  Require(parsed.has_value() == expected.has_value(), "accepts exactly what strtof reads", text);
   if (parsed) {
     Require(*parsed == *expected && std::signbit(*parsed) == std::signbit(*expected),
             "reads the nearest float", text);
@@ -87,6 +121,8 @@
             "French reads like comma without groups", text);
   }
 
-  CheckAgainstStrtof(text);
+  CheckAgainstStrtof(text, fuzzing::CommaFormat());
+  CheckAgainstStrtof(text, fuzzing::PointFormat());
+  CheckAgainstStrtof(text, fuzzing::FrenchFormat());
   return 0;
 }
